`vellora demo` prints its whole guided tour without a break. Someone following it in a terminal cannot read one step before the next arrives, or look at the tour's phone from another terminal in between.

Add a `--pause` word that holds the tour before every numbered step until Enter is pressed. Typing q and Enter should end the tour early as a success, with the usual cleanup. Ctrl-C during a wait must still stop it as interrupted, and when the input ends the tour should continue unpaused. `--pause` together with `--json` is bad usage. Usage texts should mention the new word.

The tour is a single expression today. `run` evaluates `prepare() && startPhone() && showSelection()` and so on through `showLog()`, twelve calls joined by `&&`, and then calls `finish()`. Nothing between two of those calls gives the reader a chance to catch up. The title comment calls this a guided tour, but the guide never stops talking.

Scrolling back recovers the text but not the state of the phone. The intro names the device root, so a second terminal could inspect the phone at any time, yet by the time a reader has typed a command the tour is probably a step or two further on. `--keep` helps only with the final state, because the phone is then looked at after everything has happened.

So I want an opt-in word, `--pause`, that holds the tour between steps. It has to be opt-in, because scripts and tests that run plain `vellora demo` must not begin to wait for input. Without the word, the new check returns true at once, and the steps run in the same order as now.

The first question is where the wait belongs. `heading` looks tempting, since every numbered step begins there, but it returns nothing, so it could not stop the tour when the reader wants to leave or a signal arrives. Writing a wait between all the calls of the `&&` chain would work, but it would repeat the same call eleven times. I prefer to turn the chain into an ordered array of `std::function<bool()>` and loop over it, with one check before each entry except the first. `<functional>` is already included, and a lambda for each entry also lets `showMenu` keep its "menu" argument.

`prepare` is the first entry and runs without waiting, because it prints the introduction and nothing has been shown before it. The first wait therefore comes after the introduction and before the phone starts, and the last one comes before `showLog`. A full paused tour has eleven waits. I do not wait after the final step: the tour is over by then, and `--keep` already serves a reader who wants to explore further.

The wait itself has to cooperate with the signal handler. `noteInterrupt` only sets `s_interrupted`, so whatever blocks must come back and look at that flag. A plain `std::getline` on standard input gives no chance to check the flag while it waits. A bare `read` would return early on a signal, as `SA_RESTART` is off, but a signal that lands between the check of the flag and the call to `read` would go unnoticed until the next key. Using `poll` with `kPollInterval` as its timeout closes that window: the flag is examined at least about every 40 milliseconds, whatever the timing.

When `poll` reports something, I read one byte at a time up to the line break. Reading larger pieces could swallow several lines from a pipe in one wait, and then a test that feeds prepared answers could not rely on one line for each pause. The speed of single-byte reads is irrelevant for a line typed by a person. The children do not compete for those bytes, because `runVellora` gives them an empty standard input.

Two endings need to be told apart. If the reader types q, the tour stops early by choice, which is no failure of the device, so the exit status should be `kOk`. If a signal arrives, the tour has to stop with "interrupted", as it does elsewhere. Both make the check return false, so I keep a flag, `m_leftEarly`, that `run` consults before it reports a failure. `finish()` runs in both cases, so the phone is switched off and the folder is removed or kept as requested.

End of input needs a decision as well. With standard input at `/dev/null`, or after Ctrl-D, no Enter can ever come, and waiting on would either hang or spin. I switch pausing off for the rest of the run and go on, which gives the reader the ordinary tour. A read error is treated in the same way, except for `EINTR`, which leads back to the flag. An unfinished last line still counts as an answer, so a lone q without a line break also ends the tour.

Two inputs show the difference. At present `vellora demo --pause` reaches the loop in `demo`, fails the comparison with "--keep" and answers `demo takes only --keep (and --json), not "--pause"` with status 2. Afterwards `pause` becomes true and the tour begins. If its standard input then holds an empty line followed by q, the first wait reads the empty line, `answer` is "", and `startPhone` runs. The second wait reads "q", sets `m_leftEarly`, and the loop ends before `showSelection`. `finish()` then cleans up and the status is 0.

The combination with `--json` should be refused rather than ignored. In that mode the whole tour appears as one document at the end, so there is nothing to read at a pause, and the prompt would spoil the document on standard output. The refusal belongs in `demo` before the signal handlers are installed, where the other words are checked, so that bad usage creates nothing. Because the check runs after the loop, the order of the words does not matter.

The prompt must be flushed, since it does not end in a line break and the steps before it may still sit in the buffer of `std::cout`. The introduction should also tell a pausing reader that the phone can be inspected meanwhile, with the `--root` command written out. Looking at it should not disturb the tour. Changing it could, for example if the pasteboard is altered, since `showPasteboardKept` probably compares it with an earlier answer. I therefore suggest only looking.

Several texts have to follow. The comment on `s_interrupted` lists its readers and gains one, the comment above `demo` speaks only of repeating `--keep`, and the usage line and the bad-usage message list the accepted words. I keep the opening of that message, "demo takes only --keep", and extend it. The usage text becomes longer than its present column, so its description shifts by two places, which I accept rather than shorten the word.

Tests should pin down the behaviour that can be driven through a pipe. An empty line and then q should give status 0, show the title of the first step but not of the second, and leave no temporary folder behind. Empty input should produce the whole tour, with just one prompt. An interrupt during a wait should give status 1 and the word "interrupted", and `--pause` with `--json` should give status 2. A run without `--pause` should show no prompt, whatever its standard input is.

@@ -1,11 +1,11 @@
-// `vellora demo [--keep]`: a guided tour of Vellora on a phone of its own. It makes a fresh
-// device root in a temporary folder, serves a small web site of three pages on 127.0.0.1,
+// `vellora demo [--keep] [--pause]`: a guided tour of Vellora on a phone of its own. It makes a
+// fresh device root in a temporary folder, serves a small web site of three pages on 127.0.0.1,
 // and, as a person would, selects the three pages in a web view and shares them to Twitter,
 // Mail, Message, Notes and Reminders, then switches an action off and a limit down in the
 // Settings app and shares again. Each step runs the real `vellora` (and so the real app,
 // settings and springboard processes) and prints what the phone shows. At the end the
-// device is stopped and its folder removed, unless --keep. With --json the whole tour is
-// printed as one JSON document instead.
+// device is stopped and its folder removed, unless --keep. With --pause the tour waits for
+// Enter before each step. With --json the whole tour is printed as one JSON document instead.
 
 #include "platform/device/DeviceRoot.h"
 #include "platform/foundation/NSString.h"
@@ -47,8 +47,8 @@
 constexpr auto kWaitLimit = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(40);
 
-// Set by the signal handler and read by act and waitFor. This type is one that a handler may write
-// without a data race with the code it interrupts.
+// Set by the signal handler and read by act, waitFor and readerGoesOn. This type is one that a
+// handler may write without a data race with the code it interrupts.
 volatile std::sig_atomic_t s_interrupted = 0;
 
 // Just notes the signal, so that the tour can stop at its next check and still run finish, which
@@ -192,26 +192,45 @@
 class Tour {
 public:
     // Nothing is created yet; the folder, the root and the web server come with prepare.
-    Tour(bool json, bool keep)
+    Tour(bool json, bool keep, bool pause)
         : m_json(json)
         , m_keep(keep)
+        , m_pause(pause)
     {
     }
 
     int run()
     {
-        // The steps run in this order and the first false ends the chain. Later ones rely on
+        // The steps run in this order and the first false ends the tour. Later ones rely on
         // earlier ones: prepare fills the selection and the report, startPhone the facts that
         // shareToTwitter prints, and showSelection the pasteboard that showPasteboardKept compares
         // with.
-        bool finished = prepare() && startPhone() && showSelection() && showMenu("menu") && shareToTwitter()
-            && shareToMail() && shareToMessage() && shareToNotes() && shareToReminders()
-            && showPasteboardKept() && changeSettings() && showLog();
+        const std::function<bool()> steps[] = {
+            [this] { return prepare(); },
+            [this] { return startPhone(); },
+            [this] { return showSelection(); },
+            [this] { return showMenu("menu"); },
+            [this] { return shareToTwitter(); },
+            [this] { return shareToMail(); },
+            [this] { return shareToMessage(); },
+            [this] { return shareToNotes(); },
+            [this] { return shareToReminders(); },
+            [this] { return showPasteboardKept(); },
+            [this] { return changeSettings(); },
+            [this] { return showLog(); },
+        };
+        bool finished = true;
+        for (const auto& step : steps) {
+            // prepare comes first and runs at once: there is nothing to read before it.
+            finished = (&step == steps || readerGoesOn()) && step();
+            if (!finished)
+                break;
+        }
         // Runs after success and failure alike, so a stopped tour also switches its phone off.
         // With --json, a failed tour still prints the steps it reached before the error is
-        // reported.
+        // reported. A reader who leaves at a pause has not met a failure.
         finish();
-        if (!finished) {
+        if (!finished && !m_leftEarly) {
             if (m_json)
                 std::cout << m_report.dump(2) << "\n";
             return deviceFailure("the demo stopped: " + m_failure);
@@ -287,6 +306,42 @@
     {
         m_failure = what;
         return false;
+    }
+
+    // With --pause, holds the tour until the reader presses Enter. False ends the tour: the
+    // reader typed q, or a signal came.
+    bool readerGoesOn()
+    {
+        if (!m_pause)
+            return true;
+        std::cout << "\n  -- Enter for the next step, q and Enter to end the tour -- " << std::flush;
+        std::string answer;
+        // The short timeout brings the loop back to s_interrupted even when the signal arrives just
+        // before poll is called.
+        while (!s_interrupted) {
+            struct pollfd input = { STDIN_FILENO, POLLIN, 0 };
+            int ready = ::poll(&input, 1, int(kPollInterval.count()));
+            if (ready == 0)
+                continue;
+            // One byte at a time, so that lines waiting in a pipe answer one pause each.
+            char c = 0;
+            ssize_t got = ready < 0 ? -1 : ::read(STDIN_FILENO, &c, 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got > 0 && c != '\n') {
+                answer += c;
+                continue;
+            }
+            // Without any more input nobody can press Enter, so the rest runs without pauses.
+            if (got <= 0) {
+                m_pause = false;
+                std::cout << "\n";
+            }
+            m_leftEarly = answer == "q";
+            return !m_leftEarly;
+        }
+        std::cout << "\n";
+        return fail("interrupted");
     }
 
     // --- Driving the phone -------------------------------------------------------------
@@ -455,6 +510,11 @@
                     + (m_keep ? " (kept at the end)" : " (removed at the end; --keep keeps it)")
                     + ", and a small web site served on " + m_server->url("/") + ".",
                 0);
+            if (m_pause)
+                say("\nThe tour waits before each step. Meanwhile another terminal can look at the "
+                    "phone with: vellora --root "
+                        + m_root.string() + " screen (or notes, log, settings...)",
+                    0);
         }
         return true;
     }
@@ -915,6 +975,10 @@
 
     const bool m_json;
     const bool m_keep;
+    // Starts as --pause says and is switched off when the input ends.
+    bool m_pause;
+    // The reader ended the tour at a pause, which run does not report as a failure.
+    bool m_leftEarly = false;
     // Holds everything the tour puts on disk: the device root and the written pages. Removing it
     // removes both.
     fs::path m_folder;
@@ -935,15 +999,22 @@
 };
 
 // The words are checked before the signal handlers are installed and before anything is created.
-// Repeating --keep does no harm.
+// Repeating a word does no harm.
 int demo(const Invocation& invocation)
 {
     bool keep = false;
+    bool pause = false;
     for (const auto& word : invocation.args) {
-        if (word != "--keep")
-            return badUsage("demo takes only --keep (and --json), not \"" + word + "\"");
-        keep = true;
-    }
+        if (word == "--keep")
+            keep = true;
+        else if (word == "--pause")
+            pause = true;
+        else
+            return badUsage("demo takes only --keep and --pause (and --json), not \"" + word + "\"");
+    }
+    // The prompt would land in the JSON document, which has no steps to read one by one anyway.
+    if (pause && invocation.json)
+        return badUsage("demo --pause waits for a reader and cannot go with --json; leave one of them out");
     // The braces zero the flags, so SA_RESTART is off and a blocking system call that can be
     // interrupted returns early. The handlers are in place before the tour makes its folder, so an
     // interrupt from then on does not bypass finish.
@@ -952,10 +1023,10 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
-    return Tour(invocation.json, keep).run();
+    return Tour(invocation.json, keep, pause).run();
 }
 
-const Verb s_demo("demo", "demo [--keep]          a guided tour on a fresh phone of its own", &demo);
+const Verb s_demo("demo", "demo [--keep] [--pause]  a guided tour on a fresh phone of its own", &demo);
 
 } // namespace
 
